The background tile draws every stone as an exact rectangle. All four corners are square and the bevel runs dead straight into them. Only the tone and the grain vary, so the wall still looks ruled rather than built, and this shows because the tile repeats across the screen margins. Give the stones some wear: corners broken off by differing small amounts, with the joint filling the gap and the light from the top left falling on the break as it does on the edges. Unworn corners stay as they are, and the tile must still repeat seamlessly at its present size and in its present range of shades.

The stone outline in `zeichne_kachel` comes from plain comparisons on `lx` and `ly`, the position inside a block. The joint is wherever either of them is 0, the lit edge is where either is 1, a weaker light follows at 2, and the shade lies at `block_breite - 1` and `reihe_hoehe - 1`. None of these conditions knows which block it is working on. The only thing a block owns is its entry in `block_ton`, so all eight stones share one rectangular shape and differ only in brightness and grain.

The wear therefore has to be a property of the block, next to its tone. I replace the array of tones with a table of `STEINBLOCK` entries that keep the eight present tones and add four small numbers, one per corner. Each number says how deep the diagonal break goes, and 0 means the corner is whole. I prefer a written table to sizes drawn from the noise hash, because the tones are already chosen by hand and a table lets me leave many corners intact on purpose.

Darkening a few corner pixels on top of the existing conditions would be simpler, but it would look wrong. The lit line would stop at the break, and the broken edge itself would have no bevel. The light has to follow the new outline, so I need the distance to that outline rather than more special cases. `randlage` returns two distances, one to the lit side (left, top and the corner between them) and one to the shaded side (right, bottom and the corner between them). A negative value means the pixel lies outside the stone, in the joint.

A break of depth n removes the pixels whose two distances to the adjoining edges add up to less than n, which is n(n+1)/2 pixels. Block 1 has a depth of 3 at its top left corner. Its pixel at `lx` 1, `ly` 1 gets +1.4 today; under the new rule its lit distance is 0 + 0 - 3 = -3, so it becomes joint. The pixel at `lx` 2, `ly` 3 gets only +0.5 today because `lx` is 2. Its new distance is 1 + 2 - 3 = 0, so it gets the full +1.4 as part of the broken edge.

The opposite corner works the same way with the shade. Block 0 has a depth of 4 at the bottom right. The pixel at `lx` 47, `ly` 22 is 2 away from both edges and has no shade today; now 2 + 2 - 4 gives 0 and it takes the -1.3. For a whole corner the diagonal term never falls below the smaller of the two edge distances inside the stone, so the result is the same as the present comparisons. That includes the pixels at the other two corners, which receive both the light and the shade.

The top right and bottom left breaks run across the light, so neither the lit nor the shaded tone suits them. There I only widen the joint, and the straight edges beside the break keep their own bevel.

Seamlessness holds because the shape depends only on `lx`, `ly` and the block. `bx` already wraps at `KACHEL_GROESSE`, so a stone that crosses the left and right border of the tile is still one block with one table entry. The noise and the dither are untouched, the level is still clamped to 0..6, and the picture keeps its dimensions. The data set builder writes this picture as `korvat/tile.rwm`, so the file's pixels change but not its format.

A test should pin one broken corner as `FARBE_PANEL`, for example x 51, y 1, which is the first stone pixel of block 1. It could also compare the average along a lit break with the stone face, since the grain and the dither make single lit pixels a poor check. The existing checks on the tile probably concern size, shade range and repetition, which this leaves alone.

@@ -1,4 +1,5 @@
-// The background tile: stone blocks with a fine grain, dithered into the panel ramp.
+// The background tile: stone blocks with worn corners and a fine grain, dithered into
+// the panel ramp.
 #include "kachel.h"
 
 #include "palette.h"
@@ -37,12 +38,37 @@
     return (bayer[y & 3][x & 3] + 0.5) / 16.0;
 }
 
+// One stone of the wall: its tone and how deep each corner is broken off, in pixels
+// along the edge (0: a whole corner).
+struct STEINBLOCK {
+    double ton;
+    int oben_links, oben_rechts, unten_links, unten_rechts;
+};
+
+// Distance of a pixel from the lit outline of its stone (left, top and the corner between
+// them) and from the shaded one (right, bottom and the corner between them). 0 is the
+// outermost stone pixel; a negative value lies outside the stone, in the joint.
+struct RANDLAGE {
+    int licht, schatten;
+};
+
+RANDLAGE randlage(int lx, int ly, int breite, int hoehe, const STEINBLOCK& block) {
+    const int links = lx - 1, oben = ly - 1;  // column 0 and row 0 are the joint
+    const int rechts = breite - 1 - lx, unten = hoehe - 1 - ly;
+    int licht = std::min({links, oben, links + oben - block.oben_links});
+    const int schatten = std::min({rechts, unten, rechts + unten - block.unten_rechts});
+    // The other two corners run across the light: a break there only widens the joint.
+    if (rechts + oben < block.oben_rechts || links + unten < block.unten_links) licht = -1;
+    return {licht, schatten};
+}
+
 }  // namespace
 
 RWM_BILD zeichne_kachel() {
     constexpr int reihe_hoehe = 25, block_breite = 50;
-    // Each block has its own tone so the wall does not look printed.
-    static const double block_ton[8] = {2.3, 2.75, 2.0, 2.55, 2.2, 2.9, 2.1, 2.6};
+    // Each block has its own tone and its own worn corners so the wall does not look printed.
+    static const STEINBLOCK bloecke[8] = {{2.3, 0, 2, 0, 4}, {2.75, 3, 0, 1, 0}, {2.0, 0, 0, 3, 0}, {2.55, 2, 0, 0, 3},
+                                          {2.2, 0, 4, 0, 0}, {2.9, 1, 0, 2, 3}, {2.1, 4, 0, 0, 0}, {2.6, 0, 3, 0, 2}};
     RWM_BILD kachel(KACHEL_GROESSE, KACHEL_GROESSE);
     for (int y = 0; y < KACHEL_GROESSE; ++y) {
         const int reihe = y / reihe_hoehe;
@@ -50,17 +76,19 @@
         for (int x = 0; x < KACHEL_GROESSE; ++x) {
             const int bx = (x + (reihe % 2) * (block_breite / 2)) % KACHEL_GROESSE;
             const int lx = bx % block_breite;
-            const int block = reihe * 2 + bx / block_breite;
+            const STEINBLOCK& block = bloecke[reihe * 2 + bx / block_breite];
+            const RANDLAGE lage = randlage(lx, ly, block_breite, reihe_hoehe, block);
 
-            double ton = block_ton[block] + (rauschen(x, y, 25, 1) - 0.5) * 0.9 + (rauschen(x, y, 5, 2) - 0.5) * 0.7 +
+            double ton = block.ton + (rauschen(x, y, 25, 1) - 0.5) * 0.9 + (rauschen(x, y, 5, 2) - 0.5) * 0.7 +
                          (rauschen(x, y, 2, 3) - 0.5) * 0.4;
-            // light from the top left: a lit upper and left edge, a shaded lower and right one
-            if (lx == 1 || ly == 1) ton += 1.4;
-            else if (lx == 2 || ly == 2) ton += 0.5;
-            if (lx == block_breite - 1 || ly == reihe_hoehe - 1) ton -= 1.3;
+            // light from the top left: a lit upper and left edge, a shaded lower and right one,
+            // each carried on along the worn corner between its two sides
+            if (lage.licht == 0) ton += 1.4;
+            else if (lage.licht == 1) ton += 0.5;
+            if (lage.schatten == 0) ton -= 1.3;
             double wert = ton + schwelle(x, y) - 0.5;
             int stufe = static_cast<int>(std::floor(wert));
-            if (lx == 0 || ly == 0) stufe = 0;  // the joint
+            if (lage.licht < 0 || lage.schatten < 0) stufe = 0;  // the joint
             stufe = std::clamp(stufe, 0, 6);
             kachel.setze_pixel(x, y, static_cast<uint8_t>(FARBE_PANEL + stufe));
         }
